The SERMSG tests leave the warning limit thinly covered where different messages meet. Input warnings are checked with only two of them, so nothing shows that a run survives more of them than the limit of ten. Please also pin down the exact report for a terminal error right after ten warnings, a terminal error after an input warning, a new run after one that the limit ended, and warnings taken by a sink before the report takes over again. A miscount in any of these would end a run early or misstate why it stopped.

The limit in SERMSG is a matter of what is counted, not only of how many calls are made. By the contract in sermsg.h, severity 0 is a warning and is counted, any other severity is terminal, and the eleventh warning ends the run. SERMSG_INPUT is counted too, but each call lets the run pass one warning more. A warning handed to a sink is not counted at all. Those rules interact exactly where the running count reaches ten, and that is where I want more cases.

The present input test makes two input warnings, GR01 and GR02, and expects the counts 3 to 12 for the calculation's warnings after them, before one more block with kLimitTail. That proves the allowance grows by two. It does not prove that input warnings can exceed ten by themselves. An implementation that compared the input warnings with a fixed limit of ten would still satisfy this expectation, because two never comes near that limit.

So the first new case makes twelve input warnings and then ten warnings from PER, and expects the run to return. The counts go from 1 to 22 and the report ends with RETURNED. With a fixed limit of ten, the eleventh input warning would stop such a run. With an allowance that ignored the input warnings, the first PER warning would stop it. I let the run return instead of pushing it over the limit, because the existing expectation already covers the warning that ends a run after input warnings.

The second case puts a terminal message directly after ten warnings. It is the eleventh message but not the eleventh warning, so the report should close with kTerminalTail. If the code tested the count before the severity, or counted every message, the reader would see "** (10) WARNINGS ISSUED - EXECUTION ENDING **" instead. Standard output would be the same stop text and the status would still be 0, so only the report bytes separate the two outcomes. That is why the case compares the whole report.

The third case is an input warning followed by a terminal message. The allowance concerns only the warning limit, so it must not soften a terminal error. The expected report is the GR01 block with its detail line, the tail with count 1, the GP02 block and kTerminalTail. It also shows that the detail line belongs to the input warning alone and does not reappear in the message that follows.

The fourth case concerns two runs in one process. run_program resets the run state before the body, and a run that the limit ended leaves through stop_run, which unwinds from deep inside. That is the path on which stale state would hurt most, since a count left at ten or eleven would end the next run at its first warning. I therefore make one run of eleven warnings, confirm that it stopped, and then make a second run of ten that must return with the counts 1 to 10.

The fifth case concerns the sink. The header says that a warning then returns uncounted and that nullptr goes back to the report. If the sink is set for fifteen warnings and then removed within the same run, the next warning should carry count 1, ten of them should pass, and the eleventh should end the run. Had the fifteen been counted quietly, the first reported warning would already be number 16 and would end the run. A counter in the sink confirms that all fifteen really went there.

I set and remove the sink inside the run body on purpose. The sink is a setting that reset_run_state leaves alone, whereas the count belongs to the run. Switching between two runs would let the reset hide warnings that were counted by mistake. Switching within one run leaves no reset in between, so the count of the first reported warning depends only on whether the sink's messages were counted.

These expectations need long strings, so I want a little support beside count_tail. At present count_tail takes the two-column count as text, such as " 1" or "10", and the caller pads it. I add an overload that takes an int and pads a single digit: count_tail(3) passes " 3" on and count_tail(12) passes "12". The string version stays as it is, and calls with a literal still choose it, because a const char pointer does not convert to int.

On top of that, per_warnings(first, last) joins the GP03 blocks and their tails for a range of counts. For 1 to 10 it gives the ten warnings that precede the terminal message, and for 13 to 22 it gives the calculation's share after twelve input warnings. The alternative is a list of literal counts in every case, like the loop over " 3" to "12" in the input test. Repeating such a list four times would bury the point of each case.

I keep that literal loop where it is, though. It spells out the padded columns by hand, which makes it an independent check on the format, while the new helper computes them. If the helper padded wrongly, the new cases would fail against a correct report, so the error could not pass unnoticed. The literal list then shows quickly which side is wrong.

The input block gets a helper as well, because three cases now need it. The present expectation writes out block("**GR01** - ERROR IN SUBROUTINE    REAC", "GR01") followed by " DETAIL ONE\r\n", and then the same shape for GR02. input_block("GR01", " DETAIL ONE") builds the identical bytes, and the same holds for GR02 with " DETAIL TWO". The expected string is therefore unchanged, and the check is exactly as strict as before.

Some neighbouring questions stay out because the contract does not settle them clearly. The header describes the sink in terms of SERMSG, so I expect nothing about SERMSG_INPUT while a sink is set. Input warnings are described as made before any calculation, so I do not mix them in between calculation warnings either. A test that guessed at these would fix behaviour nobody has promised.

Each new case checks the exit status, standard output and standard error along with the report, except that the preliminary run in the two-run case only has to show the stop text. For runs that end, the output is kStop with status 0. For runs that return, the output is empty and the report ends in RETURNED. Only existing core calls are used, no include is needed, and the cases should hold with the program as its headers describe it.

@@ -24,6 +24,18 @@
 std::string per_block(const std::string& id) { return block("**" + id + "** - ERROR IN SUBROUTINE    PER ", id); }
 std::string count_tail(const std::string& count2) {
     return "\r\n\r\n**" + count2 + " WARNINGS ISSUED - EXECUTION CONTINUES **\r\n\r\n";
+}
+// The same for a number: the count is right-aligned in two columns.
+std::string count_tail(int count) { return count_tail((count < 10 ? " " : "") + std::to_string(count)); }
+// The GP03 warnings of PER whose running counts go from first to last.
+std::string per_warnings(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += per_block("GP03") + count_tail(n);
+    return text;
+}
+// A warning about the input from REACHK: the block, then its detail line.
+std::string input_block(const std::string& id, const std::string& detail) {
+    return block("**" + id + "** - ERROR IN SUBROUTINE    REAC", id) + detail + "\r\n";
 }
 const std::string kLimitTail = "** (10) WARNINGS ISSUED - EXECUTION ENDING **\r\n\r\n";
 const std::string kTerminalTail = "** TERMINAL ERROR - EXECUTION ENDING **\r\n\r\n\r\n";
@@ -74,6 +86,20 @@
     EXPECT_EQ(report.size(), 10 * (per_block("GP03").size() + count_tail("10").size()) + last.size());
 }
 
+// A terminal message is not a warning: as the eleventh message it ends the run with its
+// own tail, not with that of the limit.
+TEST(Sermsg, TerminalErrorAfterTenWarningsIsNotTheLimit) {
+    ScratchDir dir;
+    RunResult r = run_with_report(dir, [] {
+        for (int i = 0; i < 10; ++i) SERMSG(0, "PER   ", "GP03");
+        SERMSG(1, "PER   ", "GP02");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kStop);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("OUTPUT.TP"), per_warnings(1, 10) + per_block("GP02") + kTerminalTail);
+}
+
 // A warning about the input shows its detail line and is counted, but each one lets
 // the run pass one warning more: ten of the calculation's still pass, the next ends it.
 TEST(Sermsg, InputWarningsAreCountedButNeverEndARun) {
@@ -85,13 +111,41 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kStop);
-    const std::string input = block("**GR01** - ERROR IN SUBROUTINE    REAC", "GR01") + " DETAIL ONE\r\n" +
-                              count_tail(" 1") + block("**GR02** - ERROR IN SUBROUTINE    REAC", "GR02") +
-                              " DETAIL TWO\r\n" + count_tail(" 2");
+    const std::string input = input_block("GR01", " DETAIL ONE") + count_tail(" 1") +
+                              input_block("GR02", " DETAIL TWO") + count_tail(" 2");
     std::string calculation;
     for (const char* n : {" 3", " 4", " 5", " 6", " 7", " 8", " 9", "10", "11", "12"})
         calculation += per_block("GP03") + count_tail(n);
     EXPECT_EQ(dir.read("OUTPUT.TP"), input + calculation + per_block("GP03") + kLimitTail);
+}
+
+// More input warnings than the limit itself: the run goes on, and the calculation still
+// passes ten of its own.
+TEST(Sermsg, TwelveInputWarningsStillLeaveTenForTheCalculation) {
+    ScratchDir dir;
+    RunResult r = run_with_report(dir, [] {
+        for (int i = 0; i < 12; ++i) SERMSG_INPUT("REACHK", "GR01", " DETAIL ONE");
+        for (int i = 0; i < 10; ++i) SERMSG(0, "PER   ", "GP03");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    std::string input;
+    for (int n = 1; n <= 12; ++n) input += input_block("GR01", " DETAIL ONE") + count_tail(n);
+    EXPECT_EQ(dir.read("OUTPUT.TP"), input + per_warnings(13, 22) + "RETURNED\r\n");
+}
+
+TEST(Sermsg, TerminalErrorAfterAnInputWarningEndsTheRun) {
+    ScratchDir dir;
+    RunResult r = run_with_report(dir, [] {
+        SERMSG_INPUT("REACHK", "GR01", " DETAIL ONE");
+        SERMSG(1, "PER   ", "GP02");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kStop);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("OUTPUT.TP"),
+              input_block("GR01", " DETAIL ONE") + count_tail(1) + per_block("GP02") + kTerminalTail);
 }
 
 TEST(Sermsg, TerminalErrorAsTheFirstMessage) {
@@ -139,6 +193,22 @@
     }
 }
 
+TEST(Sermsg, WarningCountStartsAgainAfterARunEndedByTheLimit) {
+    ScratchDir ended;
+    RunResult first = run_with_report(ended, [] {
+        for (int i = 0; i < 11; ++i) SERMSG(0, "PER   ", "GP03");
+    });
+    ASSERT_EQ(first.out, kStop);
+    ScratchDir dir;
+    RunResult r = run_with_report(dir, [] {
+        for (int i = 0; i < 10; ++i) SERMSG(0, "PER   ", "GP03");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("OUTPUT.TP"), per_warnings(1, 10) + "RETURNED\r\n");
+}
+
 // A sink takes every message instead of the report: twenty warnings pass (no limit), the
 // terminal message still ends the run, and the report is never written.
 TEST(Sermsg, SinkTakesTheMessagesAndTheReportStaysUntouched) {
@@ -160,4 +230,23 @@
     EXPECT_EQ(dir.read("OUTPUT.TP"), "");
 }
 
+// Warnings that a sink has taken are not counted: once it is removed, the report starts
+// at warning 1 and passes ten before the eleventh ends the run.
+TEST(Sermsg, WarningsTakenByASinkDoNotCountTowardsTheLimit) {
+    static int taken;
+    taken = 0;
+    ScratchDir dir;
+    RunResult r = run_with_report(dir, [] {
+        set_message_sink([](std::int32_t, std::string_view, std::string_view) { ++taken; });
+        for (int i = 0; i < 15; ++i) SERMSG(0, "EQMD  ", "GE09");
+        set_message_sink(nullptr);
+        for (int i = 0; i < 11; ++i) SERMSG(0, "PER   ", "GP03");
+    });
+    EXPECT_EQ(taken, 15);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kStop);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("OUTPUT.TP"), per_warnings(1, 10) + per_block("GP03") + kLimitTail);
+}
+
 }  // namespace
